The tests of the external simulator's ".xyz" file accept atom lines that are wrong. In the gold test, x and y are not compared with anything, an atom slightly below the cell counts towards the first repeat, and one atom written twice can stand in for a missing one. In the supercell test, an unreadable number passes as 0, the occupancy and thermal value are not compared, and beta is not checked with the other two angles. Another program reads these lines, so make both tests fail on such output. The writer itself stays as it is.

Both tests read the file back and split its lines at tabs, but they draw less from the fields than their comments suggest. The gold test takes field 4 of each atom line as z, turns it into a repeat number k and counts lines per repeat. The supercell test converts fields 1 to 4 and compares them with the atom list. In each case some wrong lines satisfy every check, and that is the weakness I want to remove.

The first fault is in how k is computed. The expression int(z / 4.08 + 1e-9) truncates towards zero, so every z between -4.08 and 0 gives 0. An atom at z = -2.04 has a quotient of about -0.5, k becomes 0, ASSERT_GE(k, 0) passes and the atom is counted in the first repeat. The lower bound therefore catches only atoms at least a whole cell below the start. With std::floor the same z gives k = -1 and the assertion stops the test.

The small addend has to stay. It protects an atom on a cell boundary whose quotient falls just under a whole number, and rounding down needs that protection as much as truncation does. For z values that are not negative, floor and truncation agree, so a correct file gives the same k as today. A z printed as negative zero also stays in repeat 0, because the addend makes the quotient slightly positive.

The second fault is in what is counted. The closing loop expects 4 in every element of perRepeat, which rules out a layer written twice in place of another, as its comment says. It does not rule out one atom written twice within a layer while another atom of that layer is missing, because the count is still 4. The loop also does not look at x or y, so a line with an x of 1.0 where 2.04 belongs passes as long as its z is in range.

I can close both gaps by asking which atom of the gold cell each line represents. GoldCell already returns the fractions and edge lengths, so the expected positions need no second table. After subtracting k * 4.08 from z, I compare the position with every atom of that model and require a match within 1e-4 A on all three axes. The table then counts by repeat and by atom, and every entry must be 1.

That table is strictly stronger than the old count. Every line must match an atom of the cell before it is counted, and four entries of 1 in a repeat add up to the four atoms that perRepeat asks for. Keeping perRepeat beside it would state the same fact twice, so the new table takes its place. Its failure message can also name the repeat and the atom, where the old loop could report only a wrong number.

The alternative is to expect the forty gold lines in a fixed order and compare them one by one. I decide against it because the gold test makes no claim about order today, and the supercell test already covers order by following the atom list line by line. Matching by position keeps the two tests about different things and still pins down every coordinate.

The third fault is the conversion itself. QByteArray's toInt and toDouble return 0 when the text is not a number, and neither test asks whether the conversion succeeded. Zero is an ordinary coordinate for an atom, so a broken field can agree with the expected value. If the y field is empty and the atom's y is 0, the line still splits into 7 pieces, v[3].toDouble() gives 0 and EXPECT_NEAR is satisfied. The gold test has the further problem that it indexes element 4 of the split without checking how many pieces there are, so a short line would be read out of range instead of failing cleanly.

Since both tests need the same strict reading, I want one function for it in the test's own namespace. It requires seven pieces with the first one empty, reports a failed conversion, and refuses numbers that are not finite. The last condition is needed because toDouble accepts texts such as "nan" as successful conversions. With this function, the empty y field makes ASSERT_TRUE fail, and a short gold line ends the test with the line's text in the message.

The startsWith and endsWith checks on the gold lines should stay even though the fields are now parsed. They pin the exact text, including six decimals for the occupancy and the thermal value, and a comparison of numbers cannot see that. The strict reading adds to them and replaces neither.

In the supercell test, the piece count moves into the shared function, and the comparisons of atomic number and position keep their tolerances. The last two fields deserve a comparison too, since that test splits them off and then ignores them. The header of the writer describes them as the occupancy and a thermal displacement of 0.075 A, so I compare the first with atom.occupancy and the second with 0.075. That the supercell's atoms keep the occupancy of the single cell is an inference on my part, but repeating a cell gives no reason to change it.

The same test also has a gap in its preconditions. Its comment says that a fraction times an edge length is the Cartesian coordinate only when the cell's angles are right, yet only alpha and gamma are asserted. Beta matters just as much: the specimen's cell has c along z and a in the x-z plane, so an oblique beta would give a a component along z. Today that would surface as a series of z mismatches that look like a writer fault. Asserting beta with the same 1e-6 tolerance names the real cause first. The coordinates could hardly agree to 1e-4 A if beta were far from a right angle, so the fixture probably satisfies this already.

Some comments have to follow. The one that mentions an index into perRepeat must name the new table, and the explanation of the final loop must cover an atom written twice within a layer. The summary at the top should say that each gold atom is written once in every repeat. <cmath> is already included and supplies floor, abs and isfinite, so no new include is needed.

What remains to confirm is that the writer's present output meets the stricter checks. I expect it to, because the supercell test already compares positions in the same way for a 2 x 1 x 3 block, and the gold lines already have to end in 1.000000 and 0.075000. The change concerns only what the tests accept, and WriteExternalSTEMFile is called with the same arguments as before.

@@ -1,6 +1,6 @@
 // The external simulator's ".xyz" file: a gold cell extended to 40.8 A,
-// every atom line ending in the thermal value, the end mark, and a
-// write-protected file kept as it was.
+// each of its atoms written once in every repeat, every atom line ending in
+// the thermal value, the end mark, and a write-protected file kept as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,48 @@
     return m;
 }
 
+// One atom line of the file, as numbers.
+struct TWrittenAtom {
+    int atomicNumber = 0;
+    double x = 0, y = 0, z = 0;  // Cartesian, A
+    double occupancy = 0;
+    double thermal = 0;          // A
+};
+
+// Reads an atom line: a leading tab, then six numbers with tabs between them. False when a field
+// is missing, left over or not a finite number. The conversions alone return 0 for an unreadable
+// field, and 0 is also a valid coordinate.
+bool ReadWrittenAtom(const QByteArray& line, TWrittenAtom& out)
+{
+    const QList<QByteArray> v = line.split('\t');
+    if (v.size() != 7 || !v[0].isEmpty())
+        return false;
+    bool ok = false;
+    out.atomicNumber = v[1].toInt(&ok);
+    if (!ok)
+        return false;
+    double* const numbers[5] = {&out.x, &out.y, &out.z, &out.occupancy, &out.thermal};
+    for (int i = 0; i < 5; ++i) {
+        *numbers[i] = v[i + 2].toDouble(&ok);
+        if (!ok || !std::isfinite(*numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the atom of a right-angled cell at x, y, z (A), or -1 when none lies within 1e-4 A
+// of that position on every axis.
+int CellAtomAt(const TPotentialModel& cell, double x, double y, double z)
+{
+    for (std::size_t s = 0; s < cell.atoms.size(); ++s) {
+        const TPotentialAtom& p = cell.atoms[s];
+        if (std::abs(x - p.x * cell.a) < 1e-4 && std::abs(y - p.y * cell.b) < 1e-4
+            && std::abs(z - p.z * cell.c) < 1e-4)
+            return int(s);
+    }
+    return -1;
+}
+
 } // namespace external_stem_file_test
 
 using namespace external_stem_file_test;
@@ -55,24 +97,33 @@
     EXPECT_EQ(lines[0], path.toUtf8());
     EXPECT_EQ(lines[1], QByteArray("\t4.080000\t4.080000\t40.800000"));
     EXPECT_EQ(lines[42], QByteArray("-1"));
-    int perRepeat[10] = {};
+    const TPotentialModel gold = GoldCell();
+    int found[10][4] = {};  // by repeat and atom of the cell
     for (int i = 2; i < 42; ++i) {
         EXPECT_TRUE(lines[i].startsWith("\t79\t"));
         EXPECT_TRUE(lines[i].endsWith("\t1.000000\t0.075000"));
-        const double z = lines[i].split('\t')[4].toDouble();
+        TWrittenAtom atom;
+        ASSERT_TRUE(ReadWrittenAtom(lines[i], atom)) << "line " << i << ": " << lines[i].toStdString();
         // The small addend keeps an atom on a cell boundary in its own repeat, should the quotient
-        // of a decimal z and 4.08 fall just under a whole number and be truncated to the repeat
-        // below.
-        const int k = int(z / 4.08 + 1e-9);
-        // Both bounds must hold before k is used as an index into perRepeat.
+        // of a decimal z and 4.08 fall just under a whole number and be rounded down to the repeat
+        // below. Truncation would put an atom just below the cell into the first repeat; floor
+        // gives it a negative k.
+        const int k = int(std::floor(atom.z / 4.08 + 1e-9));
+        // Both bounds must hold before k is used as an index into found.
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 10);
-        ++perRepeat[k];
+        const int site = CellAtomAt(gold, atom.x, atom.y, atom.z - k * 4.08);
+        ASSERT_GE(site, 0) << "no atom of the cell there, line " << i << ": " << lines[i].toStdString();
+        ASSERT_LT(site, 4);
+        ++found[k][site];
     }
-    // A total of 40 lines would also fit a layer written twice and another left out; four atoms in
-    // each repeat rules that out.
-    for (int n : perRepeat)
-        EXPECT_EQ(n, 4);
+    // A total of 40 lines would also fit a layer written twice and another left out, and four lines
+    // in each repeat would fit an atom written twice and another left out; each atom once in each
+    // repeat rules out both.
+    for (int k = 0; k < 10; ++k) {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(found[k][s], 1) << "repeat " << k << ", atom " << s;
+    }
 }
 
 TEST(ExternalSTEMFile, WriteProtectedFileIsKept)
@@ -118,6 +169,7 @@
     // The positions expected below are a fraction times an edge length, which is the Cartesian
     // coordinate only when the cell's angles are right.
     ASSERT_NEAR(made.alpha, std::numbers::pi / 2, 1e-6);
+    ASSERT_NEAR(made.beta, std::numbers::pi / 2, 1e-6);
     ASSERT_NEAR(made.gamma, std::numbers::pi / 2, 1e-6);
     const QString path = dir.filePath(QStringLiteral("SrTiO3.xyz"));
     ASSERT_TRUE(WriteExternalSTEMFile(MakePotentialModel(specimen, sim.mMicroscope), 2, 1, 3, path, error))
@@ -129,14 +181,15 @@
     bool typesMixed = false;
     for (std::size_t n = 0; n < made.atoms.size(); ++n) {
         const TPotentialAtom& atom = made.atoms[n];
-        const QList<QByteArray> v = lines[qsizetype(n) + 2].split('\t');
-        // Each atom line starts with a tab, so v[0] is empty, v[1] is the atomic number and v[2]
-        // to v[4] are the coordinates.
-        ASSERT_EQ(v.size(), 7);
-        EXPECT_EQ(v[1].toInt(), atom.atomicNumber) << "line " << n;
-        EXPECT_NEAR(v[2].toDouble(), atom.x * made.a, 1e-4) << "line " << n;
-        EXPECT_NEAR(v[3].toDouble(), atom.y * made.b, 1e-4) << "line " << n;
-        EXPECT_NEAR(v[4].toDouble(), atom.z * made.c, 1e-4) << "line " << n;
+        const QByteArray& line = lines[qsizetype(n) + 2];
+        TWrittenAtom written;
+        ASSERT_TRUE(ReadWrittenAtom(line, written)) << "line " << n << ": " << line.toStdString();
+        EXPECT_EQ(written.atomicNumber, atom.atomicNumber) << "line " << n;
+        EXPECT_NEAR(written.x, atom.x * made.a, 1e-4) << "line " << n;
+        EXPECT_NEAR(written.y, atom.y * made.b, 1e-4) << "line " << n;
+        EXPECT_NEAR(written.z, atom.z * made.c, 1e-4) << "line " << n;
+        EXPECT_NEAR(written.occupancy, atom.occupancy, 1e-4) << "line " << n;
+        EXPECT_NEAR(written.thermal, 0.075, 1e-6) << "line " << n;
         // Neighbouring atoms of different elements must occur at least once; in a list of a single
         // element the atomic numbers could not reveal a changed order.
         typesMixed = typesMixed || (n > 0 && atom.atomicNumber != made.atoms[n - 1].atomicNumber);
